When a fixture helper fails, the exception says which file was involved but not why. A machine without lame gives the same text as an encoder that rejects its input or gets killed, and a missing folder looks the same as a permission problem. Some failures are not reported at all: a WAV that is only partly written, or a small binary file whose data fails to reach the disk at the end.

Please have the exceptions carry the cause where one is known, after the existing text, and throw for those incomplete writes too. A failed MP3 fixture should not leave its temporary WAV behind.

The messages thrown here stop at the path. `WriteSamplesWav` and `WriteBinaryFile` say "cannot write" plus the path, `ReadBinaryFile` says "cannot read" plus the path, and `EncodeMp3` says "lame could not encode" plus the MP3 path. The cause is at hand in each case, because libsndfile keeps an error string, the system calls set `errno`, and the wait status says how the child ended. The present code drops all three. Someone whose audio test fails during setup therefore has to reproduce the failure by hand to learn whether it was a missing package, a missing folder or a full disk.

The encoder is the worst case, because it is an external program that a fresh machine may well lack. When `execlp` fails, the child exits with 127, and the parent folds that into the same condition as any other nonzero exit, a death by signal, or a failed fork. For a target of out.mp3, each of these gives "lame could not encode out.mp3". With the new lines, exit 127 gives "lame could not encode out.mp3: lame could not be started, is it installed and on PATH?". An exit status of 1 gives "lame could not encode out.mp3: exit status 1", and a child killed by signal 9 gives "lame could not encode out.mp3: killed by signal 9".

I considered sending the child's `errno` back through a pipe, so that the parent could tell a missing binary from one without execute permission. That takes more descriptor handling than a test helper deserves, and 127 is already the convention that the child uses. I name the value `kExecFailed`, so that the child's `_exit` and the parent's description cannot drift apart. A lame that itself exited with 127 would be described wrongly, but 127 is the usual shell code for a command that is not found, so I accept that.

The wait needs some care. Today `status` starts at -1 and the result of `waitpid` is ignored, so a failed wait ends in the general message only because -1 does not decode as a normal exit. I check the result instead, and treat a failed fork and a failed wait alike, since both report through `errno`. After that check, `status` really comes from a child that has ended. `waitpid` is called without `WUNTRACED`, so the child has either exited or been killed by a signal, and `DescribeExit` needs only those two branches.

Looking for the cause in `WriteSamplesWav` also shows a silent failure. The return values of `sf_writef_float` and `sf_close` are both discarded, so the function returns normally even if the disk fills up halfway. Take 88200 stereo samples, which make 44100 frames, and suppose that only 20000 frames are stored. The present lines return as if all were well, and the test later fails on a short recording. The new lines throw "cannot write", the path, and "20000 of 44100 frames written", followed by libsndfile's reason in parentheses. An empty buffer asks for zero frames and gets zero written, so it still passes.

The order of the libsndfile calls matters. `sf_strerror` needs the open handle, and `sf_close` frees it, so the reason is copied into a `std::string` before the close. The handle must also be closed before any throw, or a failed write would leak it. For an error from the close itself there is no handle left to ask, so I pass the returned code to `sf_error_number`. A failed `sf_open` gives no handle either, and there `sf_strerror(nullptr)` returns the reason for the last failed open.

Throwing on a short write has a consequence in `WriteSineMp3`. It calls `WriteSineWav` before the `try`, so an exception from a partial WAV would skip the `unlink` and leave the .src.wav file beside the target. I move that call into the `try`, and the existing handler then covers both steps. If the WAV was never created, `unlink` simply fails and its result is ignored, as it is now.

`WriteBinaryFile` has a similar gap. It checks the stream straight after `write`, but a small block can still sit in the stream's buffer at that point. The destructor flushes it later and cannot report an error. Closing the stream before the check brings that last flush under it, and a failed open is still caught because the stream is already in a failed state. Writing an empty vector, which the tests do to get an empty MP3 file, still succeeds.

For the file streams I rely on `errno`, which the C++ standard does not promise to set, although the common implementations on this platform do. I therefore clear it before opening, and `ErrnoSuffix` returns an empty string for zero, so that the message falls back to its present form instead of ending in a meaningless "Success". I also copy `errno` before building the message, since string allocation could overwrite it. Reading a missing tone.mp3 now gives "cannot read tone.mp3", and will typically give "cannot read tone.mp3: No such file or directory".

The exception type stays `std::runtime_error` and the old text stays as the prefix, so a caller that catches the type or looks for that prefix keeps working. A check comparing the whole message would need updating, which I consider unlikely for fixture code. A test should read a path in a missing folder and look for the prefix plus a nonempty cause. It should also run `EncodeMp3` with a `PATH` that lacks lame and expect the text about starting it. A third useful check is a write to /dev/full through `WriteBinaryFile` with a few bytes, which has to throw because of the close.

@@ -11,12 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Exit status of the encoder child when exec itself fails, as shells use it.
+constexpr int kExecFailed = 127;
+
+// The cause to put after a failure text, or nothing when errno was not set.
+std::string ErrnoSuffix(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// How an unsuccessful lame child ended; `status` comes from a waitpid that succeeded.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "lame could not be started, is it installed and on PATH?";
+  return "exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 void WriteSamplesWav(const std::string& path, const std::vector<float>& interleaved, int rate,
                      int channels) {
@@ -25,11 +47,19 @@
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
   // The frame count is samples divided by channels: 88200 stereo samples give 44100 frames, and a
   // trailing partial frame is dropped.
-  sf_writef_float(f, interleaved.data(), sf_count_t(interleaved.size() / size_t(channels)));
-  sf_close(f);
+  const auto frames = sf_count_t(interleaved.size() / size_t(channels));
+  const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+  // Copied before the close, which frees the handle that holds the error.
+  const std::string reason = sf_strerror(f);
+  const int closeError = sf_close(f);
+  if (written != frames)
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames written (" + reason + ")");
+  if (closeError != 0)
+    throw std::runtime_error("cannot write " + path + ": " + sf_error_number(closeError));
 }
 
 void WriteSineWav(const std::string& path, const ToneSpec& tone) {
@@ -51,20 +81,23 @@
     execlp("lame", "lame", "--silent", "--cbr", "-b", b.c_str(), wav.c_str(), mp3.c_str(),
            static_cast<char*>(nullptr));
     // Reached only if exec fails; the parent then sees exit 127 and throws.
-    _exit(127);
+    _exit(kExecFailed);
   }
-  int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
-  // A failed fork short-circuits here, so the unset status is never decoded.
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("lame could not encode " + mp3);
+  int status = 0;
+  // A failed fork or wait throws here, so the unset status is never decoded.
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    throw std::runtime_error("lame could not encode " + mp3 + ErrnoSuffix(error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("lame could not encode " + mp3 + ": " + DescribeExit(status));
 }
 
 void WriteSineMp3(const std::string& path, const ToneSpec& tone, int kbps) {
   const std::string wav = path + ".src.wav";
-  WriteSineWav(wav, tone);
-  // The temporary WAV is removed whether encoding succeeds or throws.
+  // The temporary WAV is removed whether writing and encoding it succeed or throw.
   try {
+    WriteSineWav(wav, tone);
     EncodeMp3(wav, path, kbps);
   } catch (...) {
     unlink(wav.c_str());
@@ -74,16 +107,21 @@
 }
 
 std::vector<uint8_t> ReadBinaryFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const int error = errno;
+  if (!in) throw std::runtime_error("cannot read " + path + ErrnoSuffix(error));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Checked after the write, so both a failed open and a failed write throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Checked after the close, so a failed open, write or final flush throws.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + ErrnoSuffix(error));
 }
 
 std::vector<uint8_t> JunkBytes(size_t count, uint32_t seed) {
